A run started from the web page always gets the default machine. The page cannot choose the boot mode that INT 18h AH=31h reports, switch on the resident display extension, or change the far memory size, although the host options have all three. Let the page set them for later runs through exported functions, refuse out-of-range values, and provide a way back to the defaults.

`pixvu_run` calls `host::applyToMachine(host::HostOptions{}, machine)`, so each run from the page starts with an empty set of options. The page can pass arguments to the viewer through `pixvu_add_argument`, but those go to the program, not to the machine underneath it. `HostOptions` already has `bootModeAL`, `bootModeBH`, `residentExtension` and `farMemoryBytes`, so the machine can be configured. What is missing is a way for the page to fill those fields in.

I keep one `HostOptions` object beside `arguments` and give the page a small exported setter for each setting, plus one function that clears them all. I considered passing strings through `parseCommandLine`, as a command line does. That would also accept options such as a trace file, a window scale or a display choice, which this run has no use for, and the page would have to build text only to have it parsed again. Numeric setters match the existing style of the exports and limit what the page can ask for to the machine itself.

The second run needs care. `Machine::reset()` keeps `settings`, and an unset optional in `HostOptions` probably leaves the corresponding setting untouched. If the page chose a boot mode for one run and cleared it before the next, the old value could therefore survive in the machine. Assigning a fresh `pc98::MachineSettings{}` before `applyToMachine` makes each run depend only on the options set at that moment. For a page that calls none of the new functions, the machine still starts with its default settings.

As an example, take `pixvu_set_boot_mode(0x0C, 0x21)` followed by a run. Today no such call exists, and the machine reports its default AL of 08h, which means 400 lines. With the change it starts with AL=0Ch, the 480-line mode. After `pixvu_clear_machine_options()` the next run is back at 08h. A call with AL=0x100 needs a range check, because a bare cast to `std::uint8_t` would silently turn it into 0. The setter returns false instead and leaves both bytes as they were. The extension word is checked against 0xFFFF in the same way. A negative far memory size is refused, but 0 is accepted, because a far heap with no room is a legitimate case to try.

The options are read once, at the start of `pixvu_run`, so a value set while a run is waiting for a key would apply only to the next run. The comment on the clearing function says that settings are for the runs that follow. A test should pin down that a boot mode set before one run reaches the machine, that clearing restores the defaults on the next run, and that a refused value changes nothing. It should also cover the limits: 0xFF and 0x100 for a mode byte, 0xFFFF and 0x10000 for the extension word, and 0 and -1 for the far memory size.

@@ -152,6 +152,10 @@
 
 // The viewer's arguments for the next run, UTF-8 as the page has them.
 std::vector<std::string> arguments;
+
+// What the page asks of the machine for the next run: the boot mode, the
+// resident extension and the far memory alone; unset, the machine's defaults.
+host::HostOptions machineOptions;
 
 // The host key a key of the page's keyboard stands for, `key` and `code` as
 // the browser names them (KeyboardEvent.key and .code); none for a key that
@@ -215,11 +219,35 @@
 EMSCRIPTEN_KEEPALIVE void pixvu_clear_arguments() { arguments.clear(); }
 EMSCRIPTEN_KEEPALIVE void pixvu_add_argument(const char* argument) { arguments.emplace_back(argument); }
 
+// The machine of the runs that follow, until cleared: back to its defaults.
+// The setters below answer false, and set nothing, for a value out of range.
+EMSCRIPTEN_KEEPALIVE void pixvu_clear_machine_options() { machineOptions = host::HostOptions{}; }
+// What INT 18h AH=31h reports at start, a byte each.
+EMSCRIPTEN_KEEPALIVE bool pixvu_set_boot_mode(int al, int bh) {
+    if (al < 0 || al > 0xFF || bh < 0 || bh > 0xFF) return false;
+    machineOptions.bootModeAL = static_cast<std::uint8_t>(al);
+    machineOptions.bootModeBH = static_cast<std::uint8_t>(bh);
+    return true;
+}
+// Switches the resident display extension on, with its 16-bit word.
+EMSCRIPTEN_KEEPALIVE bool pixvu_set_resident_extension(int word) {
+    if (word < 0 || word > 0xFFFF) return false;
+    machineOptions.residentExtension = static_cast<std::uint16_t>(word);
+    return true;
+}
+// The far heap's size; 0 leaves it no room.
+EMSCRIPTEN_KEEPALIVE bool pixvu_set_far_memory(int bytes) {
+    if (bytes < 0) return false;
+    machineOptions.farMemoryBytes = static_cast<std::size_t>(bytes);
+    return true;
+}
+
 // One run of the viewer on the files of the current folder, from power-on:
 // its exit code. The page awaits it; a second run waits for the first.
 EMSCRIPTEN_KEEPALIVE int pixvu_run() {
     pc98::Machine& machine = pc98::machine();
-    host::applyToMachine(host::HostOptions{}, machine);
+    machine.settings = pc98::MachineSettings{};  // a reset keeps the last run's
+    host::applyToMachine(machineOptions, machine);
     PageHost host(machine);
     machine.setHost(&host);
 
